When `--delta-from` names several publications that carry the same earlier version of a file, only the newest copy of that version is ever tried. If its archive is missing, does not unpack or holds other bytes, the delta is given up, although an older publication may hold the very same version intact. Clients on that version then fetch the full archive for no good reason. A version should be taken from the next publication that carries it, and skipped only when none can supply it. Progress output should say which publication served as the fallback and what was wrong before.

`AddDeltas` walks `versions_`, which `Open` sorts by descending serial, and uses `done` to avoid making two deltas against the same digest. The digest goes into `done` before the archive is looked at. When `Archive`, `ExtractArchive` or the `FileDigest` comparison then fails, the loop continues, and every later entry with that digest is rejected by the `std::any_of` test. The first copy therefore decides the fate of the version, whatever state the other copies are in.

This matters because a file that does not change between two publications probably appears in both with the same hash. Naming several previous publications is the normal reason for passing more than one location, so duplicates are expected here. A digest fully identifies the content, so a copy from an older publication is as good a base as the newest one.

Take `keep` 2 and three publications with serials 12, 11 and 10. Serials 12 and 11 both carry digest A, and serial 10 carries digest B. The archive for A is missing under serial 12 and intact under serial 11. Today serial 12 fails, A is already in `done`, serial 11 is skipped, and B is tried, so at most one delta results. With the fallback, A is unpacked from serial 11 and B from serial 10, so two deltas can be made.

The simplest idea is to push the digest into `done` only after a successful unpacking, so that the outer loop reaches the next copy by itself. That also changes what `keep` counts: a version that no publication can supply would stop using up a place, and the loop would go on to versions older than it reaches today. The existing comment states the present rule deliberately, so I leave it alone. The other copies are instead tried in an inner loop while the version holds its single place.

The inner loop can run over the whole of `versions_` without remembering a position. The outer loop only reaches this point for the first entry with a given digest, because any earlier match would have put the digest into `done`. So the first copy the inner loop finds is the current version itself, and the rest follow newest serial first, with equal serials in the order the locations were given. Both loops need the same service and name comparison, so I put it in one lambda, `sameEntry`.

I restrict the fallback to the same service and entry name. Another entry with the same digest would hold the same bytes, but looking there goes beyond what the deltas are defined over. The destination may differ between publications, though, for example after a rename of the installed file. The unpacked file's name must therefore come from the destination of the copy being tried, not from the version that started the search. The archive lookup likewise has to use that copy's own entry, index and publication.

Fetching, unpacking and checking one copy becomes a helper in the unnamed namespace, `UnpackVersion`. It takes the publication, the entry and the index rather than a `Version`, because that struct is private to `DeltaBases`. It sets `base` only when the digest matches and removes its folder on every failure. Today a failed `ExtractArchive` leaves its folder in the temporary space until the object goes. With several attempts per version it is better to clean up each time. Each attempt still gets a fresh folder number from `unpacked_`, so a leftover cannot be mistaken for the next copy's file.

The messages need some care. When a version has one copy and it fails, the line stays exactly as it is: "no delta for", the label and the problem. When several copies fail, there is still one such line, with the problems joined by "; ". When a fallback succeeds, a new line names the location that supplied the base and the earlier problems. Staying silent there would hide from the publisher that one of the publications is damaged.

Nothing after the unpacking has to change. `MakeDelta` still receives a base whose digest equals the version's hash, and `folder` still names the tree that is removed afterwards. Failures to create folders or write the delta still return false, because they concern the output and not the choice of base. The publish command calls `AddDeltas` once per file with the same arguments as before.

A test should publish the same file version in two publications, remove the archive from the newer one, and expect a delta whose `baseHash` is that version. A second case should put a wrong file in the newer archive, so that the digest check triggers the fallback. A third should damage both copies with `keep` 1 and an intact, older version present, and expect no delta at all, which pins down that the failed version still uses its place.

@@ -1,9 +1,9 @@
 /*
  * Finds earlier versions of a file in previous publications and turns them into deltas against the
  * new payload. Open reads the publications and flattens their service files into one list, newest
- * serial first. AddDeltas walks that list for one packed file, unpacks each matching version,
- * checks its digest and has MakeDelta write the result below staging. Without a prior Open the
- * list is empty and no delta is made.
+ * serial first. AddDeltas walks that list for one packed file, unpacks each matching version from
+ * the first publication that can supply it, checks its digest and has MakeDelta write the result
+ * below staging. Without a prior Open the list is empty and no delta is made.
  */
 #include "tvgpubDeltaBases.h"
 
@@ -37,6 +37,28 @@
     oqfParseSerial(serial, number);
   }
   return number;
+}
+
+// Unpacks one publication's copy of a version into folder and sets base to the unpacked file. On
+// false problem says why, base is unchanged and folder is removed.
+bool UnpackVersion(PublishedUpdate& from, const oqsUpdateFile& entry, size_t index, const std::string& folder,
+                   std::string& base, std::string& problem) {
+  std::string archive;
+  std::vector<std::string> items;
+  if (!from.Archive(entry, index, archive, problem) || !ExtractArchive(archive, folder, items, problem)) {
+    RemoveTree(folder);
+    return false;
+  }
+  const std::string unpacked = folder + "/" + oqcPathUtil::GetFileName(entry.destination);
+  // The delta is published under this digest as its base, so the unpacked bytes must match it
+  // exactly.
+  if (!SameText(FileDigest(unpacked), entry.hash)) {
+    problem = "its archive does not hold that version";
+    RemoveTree(folder);
+    return false;
+  }
+  base = unpacked;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
       }
     }
   }
-  // Newest publication first; among equals, the order given.
+  // Newest publication first; among equals, the order given. The copies of one version are tried in
+  // this order too.
   std::stable_sort(versions_.begin(), versions_.end(),
                    [](const Version& a, const Version& b) { return a.serial > b.serial; });
   return true;
@@ -82,32 +105,41 @@
 bool DeltaBases::AddDeltas(const std::string& staging, const std::string& service, PubFile& file, size_t keep,
                            std::string& error) {
   std::vector<std::string> done;
+  const auto sameEntry = [&](const Version& v) {
+    return SameText(v.service, service) && SameText(v.name, file.name);
+  };
   for (const Version& version : versions_) {
     if (done.size() >= keep) break;
-    if (!SameText(version.service, service) || !SameText(version.name, file.name)) continue;
+    if (!sameEntry(version)) continue;
     if (SameText(version.hash, file.hash)) continue;
     if (std::any_of(done.begin(), done.end(), [&](const std::string& h) { return SameText(h, version.hash); })) {
       continue;
     }
-    // A version uses up one of the keep places as soon as it is tried: with keep 2, one failed
-    // unpacking leaves room for one delta at most.
+    // A version uses up one of the keep places as soon as it is tried, however many publications
+    // carry it: with keep 2, one version that none of them can supply leaves room for one delta at
+    // most.
     done.push_back(version.hash);
     const std::string label = service + "/" + file.name + " from " + version.hash.substr(0, 16);
-    std::string archive, problem;
-    std::vector<std::string> items;
-    const std::string folder = temp_.path() + "/" + std::to_string(unpacked_++);
-    if (!version.from->Archive(version.entry, version.index, archive, problem) ||
-        !ExtractArchive(archive, folder, items, problem)) {
-      Progress("no delta for " + label + ": " + problem);
+    // The first copy is this version itself; the others come from later places in the list.
+    const Version* supplier = nullptr;
+    std::string folder, base, problems;
+    for (const Version& copy : versions_) {
+      if (!sameEntry(copy) || !SameText(copy.hash, version.hash)) continue;
+      folder = temp_.path() + "/" + std::to_string(unpacked_++);
+      std::string problem;
+      if (UnpackVersion(*copy.from, copy.entry, copy.index, folder, base, problem)) {
+        supplier = &copy;
+        break;
+      }
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    if (supplier == nullptr) {
+      Progress("no delta for " + label + ": " + problems);
       continue;
     }
-    const std::string base = folder + "/" + oqcPathUtil::GetFileName(version.destination);
-    // The delta is published under this digest as its base, so the unpacked bytes must match it
-    // exactly.
-    if (!SameText(FileDigest(base), version.hash)) {
-      Progress("no delta for " + label + ": its archive does not hold that version");
-      RemoveTree(folder);
-      continue;
+    if (!problems.empty()) {
+      Progress("base for " + label + " taken from " + supplier->from->location() + " instead: " + problems);
     }
     PubDelta delta;
     delta.baseHash = oqcStringUtil::ToLower(version.hash);
